The call log tests leave parts of the log's contract unchecked. A record's error and time are not compared with anything, and only one byte of the logged request block is. Opening a handle has no case, and neither does pausing or clearing one camera while another is logging. The wrapped ring is read only in short pieces and is not cleared after wrapping. Please cover these points, along with an unknown camera id for reading, clearing and pausing. Other simulated-camera tests judge library traffic by this log, so a wrong record there would mislead them.

The log is what other simulated-camera tests use to decide what the library sent. A mistake in a record therefore shows up far away, as a confusing failure or as a test that passes wrongly. The cases here check sequence numbers, sizes and counts well, but they leave several documented fields and some of the control functions' behaviour unconfirmed. I want to close that in the tests alone, since nothing suggests the simulator is wrong.

The request block is the clearest weak spot. The write goes out with value 100 and index 0x0400, and the test looks at `write.in[4]` and expects 0xBA. If the log kept byte 4 but lost the low and high bytes of the index, that check would still pass. Comparing the ten bytes 0, 2, 0, 0, 0xBA, 0, 100, 0, 0x00, 0x04 with the start of `write.in` catches this, and it still includes the request byte, so nothing that is checked today is lost. A vector comparison also prints both sides on failure, which a chain of single-byte expectations would not do as clearly.

Time fits naturally beside the sequence check. The alternating reads on two cameras already have to get numbers n, n+1 and n+2. The fixture's virtual clock moves 1000 microseconds per device-control call, so the `time_us` values should be t, t+1000 and t+2000. I compare differences through `STEP_US` and not absolute times, because whether a call is stamped before or after its own step is not something the header settles. The difference is the same either way.

The outcome of a call needs a failing one, and the fault functions give me that without relying on how the driver validates its input. A FAIL fault that names no error is documented to give 31, so the caller should see `failedWith(31)` and the record should hold error 31. A SHORT fault defaults to one byte fewer, so an 8-byte read should report 7 to the caller and 7 in `bytes_returned`, with error 0. Checking the caller's result and the record in the same case shows that the two agree.

I add the second fault only after the first call has been made. Both would match request 0xBB on code 6 with `nth` equal to 1, so adding them together would make the test depend on which fault wins, and that is a separate question. I also leave `bytes_returned` of the failed call unchecked. The fixture zeroes the caller's count on failure before the test sees it, so the test has no count from the driver to compare the record with.

Opens are documented as code 0, with request -1 because they are not vendor requests. `attachAndOpen` clears the log after its own open, so a test that uses it alone never sees such a record. Calling `open` once more on the same camera produces one. A status read through each handle then also shows that both handles write to the same log: the three records should have codes 0, 6 and 6. Using the fixture's `open` keeps ownership simple, because the handle is closed in `TearDown` with the others.

For the ring, the present reads fetch at most 20 records at a time. They show that the start skips the dropped calls, but not how many calls are kept. With a capacity of 16384 the test makes 16394 calls, and `calls(camera)` asks for all of them. The result should be exactly 16384 records, starting at `firstKept` and ending at `firstKept` + 16383. A ring that kept one record too few would still satisfy a 20-record read from index 10 if its first kept record were the same, but it would fail the size check.

Clearing after wrapping deserves its own check, because a ring usually has a write position as well as a count. Resetting only the count could leave index 0 pointing at an old slot. After the clear, the count should be 0, and one status read should give exactly one record at index 0. Its sequence number should be one more than the last record kept before the clear. That last expectation also confirms that emptying one log does not restart the numbering, which the header describes as running across all cameras.

Pausing and clearing both take a camera id, so their effect should stay with that camera. A test with a single camera cannot tell a per-camera switch from a global one. With two cameras and the first paused, one read on each should leave counts of 0 and 1. After resuming the first, reading it once and clearing the second, the counts should be 1 and 0. An implementation that paused or cleared everything would fail at one of those pairs. I do not check whether paused calls use up sequence numbers, because the header does not say.

The unknown id is tried only on `tarvex_sim_log_count` at present. The read, clear and pause functions share the header's rule that a missing camera gives `TARVEX_SIM_ENOCAMERA`, so I check them with the same `camera + 100`. The read gets a valid record pointer and a start of 0, which leaves the camera id as the only thing wrong with the call. Otherwise an argument error could hide the answer I am after.

I considered one large scenario that covers every field, but a failure in it would be hard to attribute. The cases that need their own setup, meaning faults, a second handle and a second camera, become separate tests. The field and ring checks go where the needed records already exist. That matters most for the ring, because filling it takes more than sixteen thousand calls and I do not want to do that twice.

No helper or fixture change is needed, since `addFault`, `open` and `calls` already do the work. The opening comment has to mention the outcome of calls and the opens, so that it describes what is tested. These expectations rest on the documented contract and the fixture's clock setting, so they still have to be run against the simulator. If one fails, I would first check the contract and not relax the test.

@@ -1,5 +1,6 @@
 // The call log: one record per call, sequence numbers across cameras, a ring
-// that drops the oldest records, pausing and clearing.
+// that drops the oldest records, pausing and clearing, and what a record says
+// of opens and of calls that failed or came back short.
 #include "sim_driver_fixture.h"
 
 namespace tarvex_test {
@@ -24,6 +25,9 @@
     EXPECT_LT(ofFirst[0].sequence, ofSecond[0].sequence);
     EXPECT_EQ(ofFirst[0].sequence + 1, ofSecond[0].sequence);
     EXPECT_EQ(ofSecond[0].sequence + 1, ofFirst[1].sequence);
+    // The clock is shared as well, and each call moves it by one step.
+    EXPECT_EQ(ofFirst[0].time_us + STEP_US, ofSecond[0].time_us);
+    EXPECT_EQ(ofSecond[0].time_us + STEP_US, ofFirst[1].time_us);
 }
 
 TEST_F(SimDriverTest, RecordHoldsTheCallAsTheCameraSawIt) {
@@ -47,9 +51,10 @@
     EXPECT_EQ(10u, write.in_size);
     EXPECT_EQ(100u, write.out_size);
     EXPECT_EQ(100u, write.bytes_returned);
-    // in[4] carries the request byte of the 10-byte input, and data keeps only the first 64 bytes
-    // of the 100 sent.
-    EXPECT_EQ(0xBA, write.in[4]);
+    // in holds the whole 10-byte request block (byte 4 the request, then value and index, low byte
+    // first), and data keeps only the first 64 bytes of the 100 sent.
+    const std::vector<uint8_t> block{0, 2, 0, 0, 0xBA, 0, 100, 0, 0x00, 0x04};
+    EXPECT_EQ(block, std::vector<uint8_t>(write.in, write.in + block.size()));
     EXPECT_EQ(63, write.data[63]);  // the first 64 bytes sent
     const tarvex_sim_call& answer = logged[1];
     EXPECT_EQ(6u, answer.code);
@@ -62,6 +67,41 @@
     uint32_t value = 1;
     callWithValue(handle, 20, value, &value, 4);
     EXPECT_EQ(-1, lastCall(camera).request);
+}
+
+// A record carries the outcome the caller got: the error of a failed call, the reduced count of a
+// short one.
+TEST_F(SimDriverTest, RecordHoldsTheOutcomeOfFailedAndShortCalls) {
+    int32_t camera = 0;
+    HANDLE handle = attachAndOpen("UA", &camera);
+    uint8_t read[8] = {};
+    // A fault that names no error fails the call with 31.
+    addFault(camera, TARVEX_SIM_FAULT_FAIL, 6, 0xBB);
+    EXPECT_EQ(failedWith(31), vendor(handle, false, 0xBB, 8, 0x0400, read, 8));
+    // A short call succeeds but reports one byte fewer.
+    addFault(camera, TARVEX_SIM_FAULT_SHORT, 6, 0xBB);
+    EXPECT_EQ(succeeded(7), vendor(handle, false, 0xBB, 8, 0x0400, read, 8));
+    std::vector<tarvex_sim_call> logged = calls(camera);
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ(31u, logged[0].error);
+    EXPECT_EQ(0u, logged[1].error);
+    EXPECT_EQ(7u, logged[1].bytes_returned);
+}
+
+// The handles of a camera share its log, and opening one is a record of its own.
+TEST_F(SimDriverTest, SecondHandleLogsItsOpenAndCalls) {
+    int32_t camera = 0;
+    HANDLE first = attachAndOpen("UA", &camera);
+    HANDLE second = open(camera);
+    readStatus(first);
+    readStatus(second);
+    std::vector<tarvex_sim_call> logged = calls(camera);
+    ASSERT_EQ(3u, logged.size());
+    // An open has code 0 and carries no request.
+    EXPECT_EQ(0u, logged[0].code);
+    EXPECT_EQ(-1, logged[0].request);
+    EXPECT_EQ(6u, logged[1].code);
+    EXPECT_EQ(6u, logged[2].code);
 }
 
 TEST_F(SimDriverTest, RingKeepsTheNewestRecords) {
@@ -80,6 +120,11 @@
     // that same first record.
     ASSERT_EQ(20, tarvex_sim_log_read(camera, 10, records, 20));
     EXPECT_EQ(firstKept, records[0].sequence);
+    // Read as a whole, the ring holds exactly its capacity, up to the last call made.
+    std::vector<tarvex_sim_call> kept = calls(camera);
+    ASSERT_EQ(size_t{TARVEX_SIM_LOG_CAPACITY}, kept.size());
+    EXPECT_EQ(firstKept, kept.front().sequence);
+    EXPECT_EQ(firstKept + TARVEX_SIM_LOG_CAPACITY - 1, kept.back().sequence);
     // The end of the log.
     EXPECT_EQ(5, tarvex_sim_log_read(camera, total - 5, records, 20));
     EXPECT_EQ(0, tarvex_sim_log_read(camera, total, records, 20));
@@ -88,6 +133,12 @@
     EXPECT_EQ(TARVEX_SIM_EINVAL, tarvex_sim_log_read(camera, -1, records, 20));
     EXPECT_EQ(TARVEX_SIM_EINVAL, tarvex_sim_log_read(camera, 0, nullptr, 20));
     EXPECT_EQ(0, tarvex_sim_log_read(camera, 0, nullptr, 0));
+    // After a clear the wrapped ring starts at index 0 again, while the sequence numbers go on.
+    ASSERT_EQ(0, tarvex_sim_log_clear(camera));
+    EXPECT_EQ(0, tarvex_sim_log_count(camera));
+    readStatus(handle);
+    ASSERT_EQ(1, tarvex_sim_log_read(camera, 0, records, 20));
+    EXPECT_EQ(kept.back().sequence + 1, records[0].sequence);
 }
 
 TEST_F(SimDriverTest, PausedLogRecordsNothingAndClearStartsAgain) {
@@ -109,6 +160,27 @@
     EXPECT_EQ(6u, record.code);
     // An id that no attached camera holds gives ENOCAMERA.
     EXPECT_EQ(TARVEX_SIM_ENOCAMERA, tarvex_sim_log_count(camera + 100));
+    EXPECT_EQ(TARVEX_SIM_ENOCAMERA, tarvex_sim_log_read(camera + 100, 0, &record, 1));
+    EXPECT_EQ(TARVEX_SIM_ENOCAMERA, tarvex_sim_log_clear(camera + 100));
+    EXPECT_EQ(TARVEX_SIM_ENOCAMERA, tarvex_sim_log_pause(camera + 100, 1));
+}
+
+// Pausing or clearing one camera's log leaves the other camera's log alone.
+TEST_F(SimDriverTest, PauseAndClearActOnOneCamera) {
+    int32_t first = 0;
+    int32_t second = 0;
+    HANDLE a = attachAndOpen("UA", &first);
+    HANDLE b = attachAndOpen("S4", &second);
+    ASSERT_EQ(0, tarvex_sim_log_pause(first, 1));
+    readStatus(a);
+    readStatus(b);
+    EXPECT_EQ(0, tarvex_sim_log_count(first));
+    EXPECT_EQ(1, tarvex_sim_log_count(second));
+    ASSERT_EQ(0, tarvex_sim_log_pause(first, 0));
+    readStatus(a);
+    ASSERT_EQ(0, tarvex_sim_log_clear(second));
+    EXPECT_EQ(1, tarvex_sim_log_count(first));
+    EXPECT_EQ(0, tarvex_sim_log_count(second));
 }
 
 }  // namespace
